The glyph widths, the logo fade ramp, the panning steps and the scroller's message are typed in by hand, and a typing slip in them goes straight into the build. A wrong width moves the later glyphs away from their artwork, and a lower-case letter in the message has no glyph in the big font. The build should stop when the widths do not add up to the font block, the ramp is not symmetric from black to black on a black background, the panning steps are not two pixels apart, or a message character has no glyph. The table values stay as they are.

The four hand-typed tables carry their rules in comments only. The comment over `glyph_widths` names the glyph order, the one over `fade_table` describes a climb from black to bright white and back, and the one over `pan_sequence` gives the register arithmetic and the resulting shifts of 0, 2, 4, 6 and 8 pixels. Nothing in these lines compares the values with those descriptions, so a slip compiles cleanly and shows up only as a glitch on the screen.

The message looks better protected, but it is not. The two `static_assert` lines below `scroll_text` measure separate copies of the literal, not the array. If someone drops one trailing space from the array alone, the literal has 46 characters, the compiler fills indices 46 and 47 with NUL, and both assertions still pass. A lower-case letter passes as well, although the font holds only A-Z, full stop, exclamation mark, question mark and space.

The widths matter most, because `assets/bank.h` describes glyph g as starting at `big_font + 9 * (widths of 0..g-1)`. The 30 widths add up to 547, and 9 * 547 is 4923, which is exactly `big_font_size`. If the width of I is typed as 16 instead of 15, the sum becomes 548 and the product 4932. Today that builds. With a check of the total it stops the build, before J and the glyphs after it can be taken from 9 bytes too far into the block.

For the panning steps I turn the comment's rule into a function: a register value of 8 shifts by 0 pixels, and any other value n shifts by n + 1. The present values 8, 1, 3, 5, 7 then give 0, 2, 4, 6, 8, which is what the check expects in that order. If the third value were 4, its shift would be 5 where 4 is expected, and the build would fail. Today the same slip would probably show as an uneven step in the scroll.

For the fade ramp I check what the comment promises about its shape: the table reads the same in both directions, no attribute exceeds 0x0F, so the background bits stay clear, and the first step is 0x00. Symmetry then makes the last step black too. I do not repeat the colour list in the check, because a second copy would only have to be kept in step with the first. The message check walks the indices below `scroll_text_last`, requires a glyph for each character, and requires the NUL at `scroll_text_last` itself. This also catches the shortened message, since the NUL at index 46 has no glyph.

The checks need to read the arrays in constant expressions, and the elements of a plain `const` array do not qualify for that, even when their type is integral. I therefore make the four definitions `constexpr`. The header already declares them as `extern const`, so they keep external linkage and the same type, and other files go on using them as before. The header itself needs no change.

A check at program start would be the other way, but it would add code to the intro for values that are fixed at build time, and it would report the mistake later. I could also compute `pan_sequence` from the shifts, but the five literal values next to their explanation are easier to read. The helpers go into the unnamed namespace that already holds `pi` and the sine function, so they add no external names. The glyph height of 9 rows gets a name there, because the header gives it only in a comment.

The checks have limits. Two wrong widths that cancel each other keep the total at 547 and pass, and a wrong colour entered on both sides of the ramp passes too. Catching the first would need the glyph boundaries from the artwork, and catching the second would need a copy of the list, so I accept both. I also leave the two existing assertions alone, since they still document the 33 visible characters and the full length of 48.

No run-time test is needed, because compiling the file evaluates the assertions. To confirm that they bite, I would make one slip at a time: a width of 16 for I, a 0x1F in the middle of the ramp, a 4 as the third panning value, a lower-case letter in the message, and a message one space short. Each of these has to fail the build, and the present values have to pass.

@@ -6,25 +6,71 @@
 #include "assets/bank.h"
 
 // Width in cells of each big-font glyph: A-Z, full stop, exclamation mark, question mark, space.
-const uint8_t glyph_widths[30] = {19, 19, 19, 19, 19, 19, 19, 19, 15, 19, 19, 19, 25, 18, 19,
-                                  19, 19, 19, 20, 19, 19, 19, 25, 18, 19, 19, 7,  13, 16, 10};
+constexpr uint8_t glyph_widths[30] = {19, 19, 19, 19, 19, 19, 19, 19, 15, 19, 19, 19, 25, 18, 19,
+                                      19, 19, 19, 20, 19, 19, 19, 25, 18, 19, 19, 7,  13, 16, 10};
 
 // Text attributes of the logo band, one per fade step: black, blue, cyan, light blue, light cyan,
 // yellow, three times bright white, and back. Background black throughout.
-const uint8_t fade_table[15] = {0x00, 0x01, 0x03, 0x09, 0x0B, 0x0E, 0x0F, 0x0F,
-                                0x0F, 0x0E, 0x0B, 0x09, 0x03, 0x01, 0x00};
+constexpr uint8_t fade_table[15] = {0x00, 0x01, 0x03, 0x09, 0x0B, 0x0E, 0x0F, 0x0F,
+                                    0x0F, 0x0E, 0x0B, 0x09, 0x03, 0x01, 0x00};
 
 // Horizontal Pixel Panning values for the five frames of one cell's move. With 9-dot cells the
 // register shifts by 0 pixels for 8 and by n + 1 for n = 0..7: 0, 2, 4, 6, 8 pixels.
-const uint8_t pan_sequence[5] = {8, 1, 3, 5, 7};
+constexpr uint8_t pan_sequence[5] = {8, 1, 3, 5, 7};
 
 // The scroller's message: 47 characters and the NUL at index scroll_text_last, which is drawn as
 // one more blank glyph before the text starts again.
-const char scroll_text[48] = "WE LOVE TALMORAK!! ...PARTY ON...              ";
+constexpr char scroll_text[48] = "WE LOVE TALMORAK!! ...PARTY ON...              ";
 static_assert(sizeof "WE LOVE TALMORAK!! ...PARTY ON..." - 1 == 33);
 static_assert(sizeof "WE LOVE TALMORAK!! ...PARTY ON...              " == 48);
 
 namespace {
+
+// Rows of a big-font glyph: glyph g takes glyph_rows * glyph_widths[g] bytes of the font block.
+constexpr size_t glyph_rows = 9;
+
+constexpr size_t total_glyph_width() {
+  size_t total = 0;
+  for (const uint8_t width : glyph_widths) total += width;
+  return total;
+}
+static_assert(glyph_rows * total_glyph_width() == big_font_size);
+
+// The fade starts on black, runs back the way it came and keeps the background black.
+constexpr bool fade_is_symmetric() {
+  const size_t last = sizeof fade_table - 1;
+  for (size_t i = 0; i <= last; ++i) {
+    if (fade_table[i] != fade_table[last - i] || fade_table[i] > 0x0F) return false;
+  }
+  return fade_table[0] == 0x00;
+}
+static_assert(fade_is_symmetric());
+
+// Pixels by which a Horizontal Pixel Panning value shifts 9-dot cells.
+constexpr int pan_shift(uint8_t value) { return value == 8 ? 0 : value + 1; }
+
+constexpr bool pan_steps_are_even() {
+  int expected = 0;
+  for (const uint8_t value : pan_sequence) {
+    if (pan_shift(value) != expected) return false;
+    expected += 2;
+  }
+  return true;
+}
+static_assert(pan_steps_are_even());
+
+// The characters of the big font, as listed at glyph_widths.
+constexpr bool has_glyph(char c) {
+  return (c >= 'A' && c <= 'Z') || c == '.' || c == '!' || c == '?' || c == ' ';
+}
+
+constexpr bool scroll_text_is_drawable() {
+  for (size_t i = 0; i < scroll_text_last; ++i) {
+    if (!has_glyph(scroll_text[i])) return false;
+  }
+  return scroll_text[scroll_text_last] == '\0';
+}
+static_assert(scroll_text_is_drawable());
 
 constexpr double pi = 3.14159265358979323846;
 
